The end-to-end pointer test slews only east and looks only at right ascension. A broken west, north or south slew, or an unwanted move in declination, goes unnoticed. The measurement also fails if the slew crosses 24h, where right ascension starts again at zero.

Please cover all four pointer directions. Each should move the right coordinate the right way at the slider rate, leave the other coordinate alone, and stay stopped after the halt. The result must not depend on the starting right ascension. The halted Goto and the switch to high precision should also have their declination checked as a number.

The pointer test feeds the pad moves at `centre.x() + 4` for one second, waits for the status text "Stop" and compares two right ascension readings. That exercises one of the four directions the pad can send. The window keeps a separate flag for north, south, east and west, so a fault in any of the other three would pass this suite without a sound.

The second gap is what the test reads. The `ra` lambda does a Get and then uses only `RaString`, although the same Get also fills `DecString`. If an eastward pointer move also started a declination slew, both position checks would still hold, because nothing in the test looks at declination.

The third problem is the subtraction `stopped - start`. Right ascension is circular. Suppose the simulator stands at 23:58:00, which is 359.5 degrees, and slews east to 00:02:24, which is 0.6 degrees. The present lines compute 0.6 minus 359.5, or -358.9, and the check `moved > 0.75` fails although the telescope moved correctly by 1.1 degrees. The simulator points at the meridian, so its starting right ascension probably follows from the sidereal time. In that case the failure would depend on the hour at which the test runs.

I want to fix the wrap first, because a westward case makes it matter at both ends of the range. `std::remainder(to - from, 360.0)` gives the signed shorter way round. For the example above it yields 1.1, which lies above 0.75 and, for a slew measured at 1.4 seconds, below the upper bound of 1.75. Far from the boundary it changes nothing: from 120.0 to 121.1 degrees both calculations give 1.1. The shorter way is always the right one here, since a slew of a second or two at 1.0 degree a second stays far below half a turn.

Declination needs a reader of its own, because the support code offers `raDegrees` for "HH:MM:SS#" but no counterpart for the other reply. That function signals a bad reply with -1, which I can't copy, since -1 is a valid declination. So I return a `std::optional<double>`. The sign has to be applied to the whole value and not to the degrees alone: "-20*30:00#" must give -20.5, and "-00*30:00#" must give -0.5, which a plain `toInt` on "-00" would lose. The pattern accepts any character between degrees and minutes, because a telescope may send its own degree mark there instead of an asterisk.

For the directions I prefer one data-driven test to three more copies of the body. Each row carries the pointer's offset from the pad's centre and the expected sign for each coordinate. East and west are plus and minus four pixels in x. North is minus four in y, since y grows downwards on the screen, and south is plus four. Four pixels is the distance the present test already uses to start a slew, so I keep it for all rows. The eastern case survives as a row, and the test loses "East" from its name, becoming `pointerSlewsAtTheSliderRate`.

With the signs in the table, the travel in the wanted direction is `raSign * raMoved + decSign * decMoved`, and one pair of bounds serves all four rows. Take a west slew from 120.0 to 118.9 degrees. The present arithmetic gives -1.1 and would fail the lower bound, so the old body could not simply be reused with a different offset. With `raSign` at -1 the result is 1.1 and passes. A slew that went east by mistake would come out as -1.1 and fail, which is what the row is for.

The bounds themselves stay as they are: more than 0.75 degrees, and less than 1.25 times the elapsed seconds. The setup comment already says that slider position 9 means 1.0 degree a second on both axes, so declination needs no other figures. The coordinate that should stand still gets a limit of 0.01 degrees, the same tolerance the test already applies after the halt.

Running the body four times on one shared panel brings up state that a single run could ignore. The present test deliberately stays in pointer mode at the end, because leaving it sends a halt that would mask a missing one. The next row has to enter the mode afresh, or `setChecked(true)` would do nothing. I therefore leave pointer mode in a `cleanup()` slot, which runs after every row and also after a row that failed early. For tests that never enter the mode it has no effect. The test has already unchecked `CheckRADEC` by then, so leaving does not start a Get of its own.

Two smaller leftovers deserve the same care. The recording cursor remembers where it was last warped, so on a second entry the pointer would already sit at the pad's centre, and the re-centring would probably cause no echo. Placing it back at the default `QPoint()` gives every row the same conditions as the first. The status text could also still read "Stop" from the row before, which would let the wait for it end too early. Clearing it just before pointer mode is switched on rules that out.

The two position readings and the later one all need a Get followed by parsing both replies, so that goes into one private method returning an optional position. It is empty when the Get does not complete or when either reply is malformed. The test verifies that before it touches the values, so a communication fault shows up as a failed `has_value()` check and never as odd arithmetic.

After the halt the test keeps its 500 ms wait, but it now compares both coordinates. The old check looked only at right ascension, which would be useless for the north and south rows: a declination slew that never stopped would satisfy it. The right ascension part uses the circular difference as well, because a telescope that stops right at 24h could otherwise read as having moved by nearly 360 degrees.

With declination available as a number, the Halt test can say something sharper too. At present it only requires the stopped label to differ from the start and from the target, which a telescope running off in the wrong direction would also satisfy. The Goto there aims at 20 degrees south, so a halted slew has to lie below the starting declination and above -20. The start is read from `DecString` at the top of the test, where it should hold the reply to the Get that precedes each test. The existing label comparison stays in place.

The low-precision test checks that the declination reply has ten characters but not that they form a declination. I keep the size check and also require the reply to parse, which matches what its neighbour already does for right ascension. What remains to confirm by running the suite is that the simulator treats the two axes as right ascension and declination independently. The existing eastward rate check and the comment about both axes suggest it does.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace orrinet::testing;
 using namespace Qt::StringLiterals;
@@ -32,6 +35,32 @@
     w.ComboDECs->setCurrentIndex(0);
 }
 
+// Where the telescope points, in degrees.
+struct Position
+{
+    double ra = 0;
+    double dec = 0;
+};
+
+// "sDD*MM:SS#" in degrees, whatever the degree mark; nothing if it is not one.
+std::optional<double> decDegrees(const QString &reply)
+{
+    static const QRegularExpression form(u"^([+-])(\\d\\d).(\\d\\d):(\\d\\d)#$"_s);
+    const QRegularExpressionMatch match = form.match(reply);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double size = match.captured(2).toInt() + match.captured(3).toInt() / 60.0 +
+                        match.captured(4).toInt() / 3600.0;
+    // The sign counts for "-00*30:00#" too.
+    return match.captured(1) == u"-"_s ? -size : size;
+}
+
+// The shorter way between two right ascensions, east positive; it may cross 24h.
+double raTravel(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
 } // namespace
 
 class TestGotoSim : public QObject
@@ -53,6 +82,9 @@
         m_panel->window.CheckRADEC->setChecked(true);
         QVERIFY(get());
     }
+
+    // Every row of the pointer test enters pointer mode afresh.
+    void cleanup() { m_panel->window.CheckPointerControl->setChecked(false); }
 
     void gotoAboveHorizonArrives()
     {
@@ -98,6 +130,7 @@
     {
         frmMain &w = m_panel->window;
         const QString start = w.LabelRADEC->text();
+        const std::optional<double> startDec = decDegrees(w.DecString);
         // 36 degrees above the southern horizon on the meridian: a slew of several seconds.
         selectDeclination(w, true, 20);
         QVERIFY(gotoTarget());
@@ -108,20 +141,40 @@
         QVERIFY(get());
         const QString stopped = w.LabelRADEC->text();
         QVERIFY(stopped != start && stopped != target);
+        // Caught on its way south, between the start and the target.
+        const std::optional<double> dec = decDegrees(w.DecString);
+        QVERIFY2(startDec && dec && *dec < *startDec && *dec > -20, qPrintable(w.DecString));
         QTest::qWait(1000);
         QVERIFY(get());
         QCOMPARE(w.LabelRADEC->text(), stopped);
     }
 
-    void pointerSlewEastAtTheSliderRate()
-    {
+    void pointerSlewsAtTheSliderRate_data()
+    {
+        QTest::addColumn<QPoint>("offset"); // of the pointer from the pad's centre, in pixels
+        QTest::addColumn<int>("raSign");    // the way right ascension runs, 0 to stand still
+        QTest::addColumn<int>("decSign");   // the same for the declination
+
+        QTest::newRow("east") << QPoint(4, 0) << 1 << 0;
+        QTest::newRow("west") << QPoint(-4, 0) << -1 << 0;
+        QTest::newRow("north") << QPoint(0, -4) << 0 << 1;
+        QTest::newRow("south") << QPoint(0, 4) << 0 << -1;
+    }
+
+    void pointerSlewsAtTheSliderRate()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(int, raSign);
+        QFETCH(int, decSign);
         frmMain &w = m_panel->window;
         w.CheckRADEC->setChecked(false); // else leaving pointer mode starts a Get of its own
         w.SliderMove->setValue(9);       // 1.0 deg/s on both axes
         w.PTDbutton[6]->trigger();       // halt 300 ms after the last movement
-        const auto ra = [this, &w] { return get() ? raDegrees(w.RaString) : -1; };
-        const double start = ra();
-        QVERIFY(start >= 0);
+        const std::optional<Position> start = readPosition();
+        QVERIFY(start.has_value());
+        // As on the first entry: the pointer outside the pad, no "Stop" of the row before.
+        m_panel->cursor.place(QPoint());
+        w.setStatusText(QString());
 
         w.CheckPointerControl->setChecked(true);
         const QPoint centre = orrinet::pointerCentre(w.PointerRect) - w.PointerOrigin;
@@ -130,19 +183,29 @@
         while (slewing.elapsed() < 1000) {
             if (w.SkipNextPointerMove) // the echo of the re-centring
                 w.PicturePointer_MouseMove(0, 0, centre.x(), centre.y());
-            w.PicturePointer_MouseMove(0, 0, centre.x() + 4, centre.y());
+            w.PicturePointer_MouseMove(0, 0, centre.x() + offset.x(), centre.y() + offset.y());
             QTest::qWait(100);
         }
         QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), u"Stop"_s, 2000);
         const double seconds = slewing.elapsed() / 1000.0;
         // Still in pointer mode: leaving it would send a halt of its own.
-        const double stopped = ra();
-        const double moved = stopped - start;
+        const std::optional<Position> stopped = readPosition();
+        QVERIFY(stopped.has_value());
+        const double raMoved = raTravel(start->ra, stopped->ra);
+        const double decMoved = stopped->dec - start->dec;
+        const double moved = raSign * raMoved + decSign * decMoved;
         QVERIFY2(moved > 0.75 && moved < seconds * 1.25,
                  qPrintable(u"moved %1 deg in %2 s"_s.arg(moved).arg(seconds)));
+        // The other coordinate stands still.
+        const double strayed = raSign != 0 ? decMoved : raMoved;
+        QVERIFY2(qAbs(strayed) < 0.01, qPrintable(u"strayed %1 deg"_s.arg(strayed)));
 
         QTest::qWait(500);
-        QVERIFY2(qAbs(ra() - stopped) < 0.01, "the halt stopped the slew");
+        const std::optional<Position> later = readPosition();
+        QVERIFY(later.has_value());
+        QVERIFY2(qAbs(raTravel(stopped->ra, later->ra)) < 0.01 &&
+                     qAbs(later->dec - stopped->dec) < 0.01,
+                 "the halt stopped the slew");
     }
 
     // A hand controller left in low precision answers ":GR#" one character
@@ -158,10 +221,22 @@
         // The long forms: HH:MM:SS# and sDD*MM:SS#.
         QVERIFY2(raDegrees(p.window.RaString) >= 0, qPrintable(p.window.RaString));
         QCOMPARE(p.window.DecString.size(), 10);
+        QVERIFY2(decDegrees(p.window.DecString).has_value(), qPrintable(p.window.DecString));
     }
 
 private:
     bool get() { return m_panel->get(); }
+    // Presses Get and reads both replies; nothing if one is missing or malformed.
+    std::optional<Position> readPosition()
+    {
+        if (!get())
+            return std::nullopt;
+        const double ra = raDegrees(m_panel->window.RaString);
+        const std::optional<double> dec = decDegrees(m_panel->window.DecString);
+        if (ra < 0 || !dec)
+            return std::nullopt;
+        return Position{ra, *dec};
+    }
     bool gotoTarget()
     {
         m_panel->window.CommandGotoRADEC->click();
